When a script sends FakePlant a malformed command, the problem text rarely says what is wrong. An unclosed apostrophe, a trailing blank, a missing blank after the letters and a wrong number of arguments all get the same sentence, while a doubled blank or a number too large for int can be reported as "must be a plain decimal number". Problem texts for commands that do not fit their form should name the first mistake found and state the form the command takes. Existing wording should remain within the longer texts, and the same commands must be accepted as today.

The plant judges a command text in two stages. First splitArguments cuts the text into words and notes which of them were in apostrophes, then execute compares the number of words and the type of each word with the entry in shapes. Both stages already find the mistakes. What gets lost is the knowledge of which mistake it was, because splitArguments returns std::nullopt for every failure and execute folds that result into the same condition as a wrong argument count.

The consequence is one sentence for very different mistakes. "RU5", "RU 5 " with a trailing blank, "SD 'Router" without the closing apostrophe and "RU 5 6" with one argument too many all end in "not the form ... takes (each argument after one blank, texts in apostrophes)". The author of a script test has to compare the command with the rule character by character, and the expected arguments are not mentioned at all. They stand only in the shapes table, written as letters such as "nnntn".

There is also a case where the present text points in the wrong direction. The comment in splitArguments says that two blanks in a row fail at the check on text[at], but they do not. After the first blank the code advances, sees another blank, takes the unquoted branch and pushes an empty word, because text.find(' ', at) returns at itself. The empty word then counts as an argument.

Take "ET  5" with two blanks. The present lines produce the words "" and "5", which is a permitted count for "nN", so the count check passes. The loop then fails on the empty word and reports that argument 1 must be a plain decimal number. The 5 is a perfectly good number, and the real mistake is the extra blank. Under the new lines the split itself stops and says that more than one blank stands before argument 1, followed by the form "ET number [number]".

So the split has to return a reason as well as words. I replace the optional vector and the quoted out-parameter with one small struct, Split, which holds the words, their quoting and a fault that is empty when the text splits. I could keep the optional and add a second out-parameter for the reason, but then three results would travel by three routes. With one return value the words and their quoting also stay visibly together.

The missing blank after the letters can only happen before the first argument. A quoted word ends only where a blank or the end of the text follows, and an unquoted word runs up to the next blank or to the end. I therefore test that case once ahead of the loop. Inside the loop, at always stands on a blank, which leaves two separate questions: whether anything follows the blank, and whether what follows is another blank.

An unclosed text needs careful wording. An apostrophe inside a text is legal, and only one followed by a blank or the end closes it. For "SD 'Router'x" it would be false to say that there is no second apostrophe. The fault therefore says that no apostrophe before a blank or the end of the text closes the argument, which is exactly the condition the scanning loop uses, and which is also true of the plain "SD 'Router".

The count check becomes countFault, which states both the given count and the expected one. For "RC 1 5 2 ','" the present lines give only the general sentence. The new lines keep that sentence and continue with "the argument count is 4, not 5; the form is RC number number number 'text' number". Where the form has an optional argument, the expected count is written as a span, so "ET 1 2 3" reads "the argument count is 3, not 1 to 2".

I build the form from the shapes entry in formText instead of adding a hand-written usage string to each row. A second string per row could drift from the letters that are actually checked, and then the message would mislead. The letters know only the type of an argument and whether it is optional, so the text says number and 'text' with brackets around optional arguments. That is less than a name for each argument, but it cannot contradict the check.

The messages for a single argument get the same treatment. A number where a text belongs, a text where a number belongs and a malformed number now each say what stood there. Values outside int deserve their own wording: number refuses them, so "RU 99999999999" is told today that argument 1 must be a plain decimal number, which it looks like already. The new message says that it must be a plain decimal number within the range of int, not 99999999999.

To separate the two reasons for a refused number I check the spelling in argumentFault, after number has already refused the word. An optional leading minus followed by at least one digit and nothing else can only have been refused for its size. Making number itself return a reason would be the alternative, but its optional result is convenient, and runCommand probably relies on it too. The decision to accept or refuse therefore still belongs to number alone.

What must not change is the set of accepted commands. The only new refusal in the split is the doubled blank, and an empty unquoted word could never pass before: it is not quoted, so it fails as a text, and number refuses an empty word. Canned replies are looked up ahead of these checks, so a malformed text with a reply set for it still gets that reply. fake_host.cpp calls only execute, whose signature stays as it is.

Tests may match parts of the present texts, so I keep the old phrases whole and add the detail behind them. "not the form RC takes (each argument after one blank, texts in apostrophes)" and "argument 1 must be a plain decimal number" both survive as substrings. The one visible shift is a doubled blank whose word count happens to fit, as in "ET  5", which moves from the argument message to the form message. A comparison with an entire old text would need adjusting, and I still have to check whether any test does that.

A test should pin one command per mistake through execute and look at Answer::problem: "RU5", "RU 5 ", "ET  5", "SD 'Router", "RU 5 6", "RU '5'", "SD Router" and "RU 99999999999". It should also confirm that "SD ''" and a text with an inner apostrophe still produce no problem, since those lie closest to the rewritten split. Only the first mistake in a text is reported, so each of these commands should contain just one.

@@ -2,7 +2,8 @@
  * Models the plant behind the fake host: device numbers, database entries, routers with
  * crosspoints and revertive registrations, panels with control properties, timers, and canned
  * replies. Tests set it up through setters that return the plant, so calls chain. execute checks a
- * command text against the shape table, and runCommand then updates the model and builds the
+ * command text against the shape table and says what is wrong with a text that does not fit; for a
+ * text that fits, runCommand then updates the model and builds the
  * Answer. Revertives that a command causes are pushed onto the caller's queue rather than
  * delivered, so the host sends them after the command has returned.
  */
@@ -31,6 +32,27 @@
     {"RP", "nnn"}, {"RR", "nnnT"}, {"RU", "n"}, {"TG", "ttt"}, {"TP", "ttt"}, {"ET", "nN"},
 };
 
+constexpr bool wantsText(char form)
+{
+    return form == 't' || form == 'T';
+}
+
+constexpr bool isOptional(char form)
+{
+    return form == 'N' || form == 'T';
+}
+
+// The form as a problem shows it: "SD 'text'" for "t", "ET number [number]" for "nN".
+std::string formText(const Shape& shape)
+{
+    std::string text = shape.letters;
+    for (const char* form = shape.arguments; *form != '\0'; ++form) {
+        const std::string argument = wantsText(*form) ? "'text'" : "number";
+        text += isOptional(*form) ? " [" + argument + "]" : " " + argument;
+    }
+    return text;
+}
+
 // Only digits and '-' pass the first check, so strtol cannot skip blanks or accept '+'. "-" alone
 // and "1-2" fail because strtol stops before the end, and values outside int are refused.
 std::optional<int> number(const std::string& word)
@@ -45,39 +67,57 @@
     return static_cast<int>(value);
 }
 
+struct Split {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;  // for each word, whether it stood in apostrophes
+    std::string fault;         // why the text does not split; empty when it does
+};
+
 // The arguments of `text` after its two letters: each after one blank, a
 // text in apostrophes up to the apostrophe that ends the text or comes
-// before a blank. Nothing when the text does not split so.
-std::optional<std::vector<std::string>> splitArguments(const std::string& text, std::vector<bool>& quoted)
-{
-    std::vector<std::string> words;
+// before a blank. Stops at the first fault.
+Split splitArguments(const std::string& text)
+{
+    Split split;
     std::size_t at = 2;
+    if (at < text.size() && text[at] != ' ') {
+        split.fault = "no blank follows the two letters";
+        return split;
+    }
     // Each quoted word ends at an apostrophe followed by a blank or the end, so "PS 'it's' 'f'"
     // yields "it's" and "f".
     while (at < text.size()) {
-        // Two blanks in a row, a trailing blank, or letters longer than two characters all fail
-        // here.
-        if (text[at] != ' ' || at + 1 >= text.size())
-            return std::nullopt;
+        // `at` is always on a blank here: every word ends before a blank or at the end.
+        const std::string position = std::to_string(split.words.size() + 1);
         ++at;
+        if (at >= text.size()) {
+            split.fault = "the text ends in a blank with no argument " + position + " after it";
+            return split;
+        }
+        if (text[at] == ' ') {
+            split.fault = "more than one blank stands before argument " + position;
+            return split;
+        }
         if (text[at] == '\'') {
             std::size_t end = at + 1;
             while (end < text.size() && !(text[end] == '\'' && (end + 1 == text.size() || text[end + 1] == ' ')))
                 ++end;
-            if (end >= text.size())
-                return std::nullopt;
-            words.push_back(text.substr(at + 1, end - at - 1));
-            quoted.push_back(true);
+            if (end >= text.size()) {
+                split.fault = "no apostrophe before a blank or the end of the text closes argument " + position;
+                return split;
+            }
+            split.words.push_back(text.substr(at + 1, end - at - 1));
+            split.quoted.push_back(true);
             at = end + 1;
         } else {
             // An unquoted word runs to the next blank or to the end.
             const std::size_t end = std::min(text.find(' ', at), text.size());
-            words.push_back(text.substr(at, end - at));
-            quoted.push_back(false);
+            split.words.push_back(text.substr(at, end - at));
+            split.quoted.push_back(false);
             at = end;
         }
     }
-    return words;
+    return split;
 }
 
 // An Answer carrying only a problem; the host turns it into a violation.
@@ -86,6 +126,34 @@
     Answer answer;
     answer.problem = "\"" + command + "\": " + what;
     return answer;
+}
+
+// Empty when the form takes `given` arguments. Lower-case letters in the form are required and
+// upper-case ones optional; RR's "nnnT" takes three or four arguments.
+std::string countFault(const Shape& shape, std::size_t given)
+{
+    const std::string form = shape.arguments;
+    const std::size_t most = form.size();
+    const std::size_t required = most - static_cast<std::size_t>(std::count_if(form.begin(), form.end(), isOptional));
+    if (given >= required && given <= most)
+        return "";
+    return "the argument count is " + std::to_string(given) + ", not " + std::to_string(required) +
+           (required < most ? " to " + std::to_string(most) : "");
+}
+
+// What the argument must be and what stands there instead; empty when the word fits its letter.
+std::string argumentFault(char form, const std::string& word, bool quoted)
+{
+    if (wantsText(form))
+        return quoted ? "" : "a text in apostrophes, not the unquoted " + word;
+    if (quoted)
+        return "a plain decimal number, not a text in apostrophes";
+    if (number(word))
+        return "";
+    // A refused word that is spelled as a whole number can only be outside int.
+    const std::size_t digits = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool spelledRight = word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+    return std::string("a plain decimal number") + (spelledRight ? " within the range of int" : "") + ", not " + word;
 }
 
 Answer textAnswer(std::string text)
@@ -249,25 +317,20 @@
             shape = &candidate;
     if (!shape)
         return problem(command, "no command of the host starts with \"" + letters + "\"");
-    std::vector<bool> quoted;
-    const auto words = splitArguments(command, quoted);
-    const std::string form = shape->arguments;
-    // Lower-case letters in the form are required and upper-case ones optional; RR's "nnnT" takes
-    // three or four arguments.
-    const std::size_t required = static_cast<std::size_t>(
-        std::count_if(form.begin(), form.end(), [](char c) { return c == 'n' || c == 't'; }));
-    if (!words || words->size() < required || words->size() > form.size())
+    const Split split = splitArguments(command);
+    const std::string takes = "; the form is " + formText(*shape);
+    const std::string fault = split.fault.empty() ? countFault(*shape, split.words.size()) : split.fault;
+    if (!fault.empty())
         return problem(command, "not the form " + letters + " takes (each argument after one blank, texts in "
-                                                            "apostrophes)");
-    for (std::size_t i = 0; i < words->size(); ++i) {
-        const bool text = form[i] == 't' || form[i] == 'T';
+                                                            "apostrophes): " + fault + takes);
+    for (std::size_t i = 0; i < split.words.size(); ++i) {
         // Each word's quoting must match the form, and every unquoted word must be a whole decimal
         // int.
-        if (text != quoted[i] || (!text && !number((*words)[i])))
-            return problem(command, "argument " + std::to_string(i + 1) + " must be " +
-                                        (text ? "a text in apostrophes" : "a plain decimal number"));
-    }
-    return runCommand(letters, *words, queue);
+        const std::string wanted = argumentFault(shape->arguments[i], split.words[i], split.quoted[i]);
+        if (!wanted.empty())
+            return problem(command, "argument " + std::to_string(i + 1) + " must be " + wanted + takes);
+    }
+    return runCommand(letters, split.words, queue);
 }
 
 Answer FakePlant::runCommand(const std::string& letters, const std::vector<std::string>& words,
